The references page tests check what a completed action does, but say little about an action the user gives up or the program refuses. After a declined deletion they check just that the table still exists, and after a refused rename just the stored description. A cancelled rename dialog and the navigator's Cancel need tests too.

Please make these tests prove that such actions leave the page, the reference list and the field bindings as they were, that cancelled dialogs do not carry typed text over, and that no change is announced. Otherwise a half-applied action could go unnoticed.

The tests around adding, renaming and deleting look closely at success and only glance at the other outcome. When the deletion question is answered with No, the line that follows asks whether the table REF1 still exists, and then the next question is queued. The table is only one of the things a deletion touches, so that single check is a weak statement of "cancel keeps it".

The refused rename has the same shape. The dialog is accepted with a description of 50 letters n, a warning is expected, and then the description stored in REFS is compared with "Работы". The binding in CONFORMS is checked just before, after the successful rename, but the lines after the refusal do not read it again. A program that rewrote the binding first and refused the description afterwards would satisfy those lines.

Two ways of giving up have no case of their own that I know of: a rename dialog that is rejected, and a navigator edit that is cancelled. Both are ordinary things for a user to do on this page. The dialog matters for a second reason, because `RefProps` is a member of the tab, so one dialog object probably serves both adding and renaming. Text typed into an abandoned dialog could therefore appear the next time it opens.

I could add three or four separate comparisons after each abandoned action. That would repeat the same block in several places, and each copy would tend to forget something different. What I want to say each time is simply "nothing is different", so the natural form is to record the state before the action and compare it afterwards. I put that into a `snapshot()` helper of `PageSession`, next to the helper that already reads the values grid.

The snapshot holds the text of `Label2`, or the word "hidden" when the label is not visible, and the object name of the data source, or "none". After these come the rows of the reference list, the rows of the values grid, and the contents of REFS and CONFORMS read by direct SQL. Reading both the widgets and the tables matters, because an action can leave one right and the other wrong. The result is a `QStringList`, so `QCOMPARE` can point at the first entry that differs.

I compare rows with all their columns, through a small `gridRows()` helper, instead of reusing the list of codes. Codes alone would miss an edited value, and that is exactly what a cancelled edit must restore. `gridRows()` keeps the same guard against a null model as the loop above it. The query on REFS has an ORDER BY, so the comparison does not depend on the order in which a server happens to return rows. CONFORMS needs no ordering as long as it holds a single binding, which is what the one-value query on REFNAME already assumes.

A failed query inside the helper must not pass silently. If the same SELECT failed before and after an action, two equally incomplete lists would compare as equal. The helper therefore calls `QTest::qFail` with the error text, and the test is marked as failed even though the helper itself cannot return from the slot.

In the existing add, rename and delete test I take one snapshot before the cancelled add and compare against it after each refused table name. Take the name "A B" as an example. Today the click is followed by the closing brace of the loop, and the comment below it speaks only of the rows in REFS. With the comparison in the loop, a label that became visible or a data source that changed would fail for that very name. The first comparison also covers the cancelled add, because the snapshot is older than that dialog.

For the rename I take a fresh snapshot after the successful one, since the description and the binding have changed by then. After the refusal the whole state must equal it, and the count of `referencesChanged` must still be 1. The same snapshot is still valid for the declined deletion, because nothing in between is allowed to change anything. Suppose the program removed the binding "REF1 (Работы)" before asking. The present check on the table still succeeds at that point, whereas the comparison fails because the CONFORMS row is missing.

The cancelled dialogs get a new data-driven test, `abandonedActions`, which runs for each server row like its neighbours. It opens the first reference, so that there is a label, a data source and a filled values grid to lose. It then cancels rename, add, rename and add in turn, and each time the handler writes "LEFT" and "left over" into the two fields before rejecting. Alternating the buttons checks both directions: text from a rename must not reach an add, and text from an add must not reach a rename.

The handler records the fields before it overwrites them. A rename has to show REF1 and "Виды работ" both times, and an add has to show two empty fields both times. This agrees with the declared behaviour of `TRefProps`, where `prepareAdd()` gives empty fields and `prepareRename()` receives the table and the name. If either preparation were skipped, the recorded list would contain "LEFT" or "left over" and the comparison would fail.

The navigator part covers both states that Cancel can leave. For an insert I set code 9 and the value "delta", press Cancel, and expect the browse state, the old snapshot and three rows in REF1. For an edit I move to the second row, which is code 2 with the value "beta", and set "delta". The dataset must report "delta" while editing, which proves that there was something to discard, and after Cancel the grid and the table must both hold "beta" again.

I set these values through the dataset's `setValue()` and not through the grid model. With rows already present, the position of the inserted row in the model is a detail this test should not depend on, while `setValue()` always works on the current edit buffer. The navigator still starts and ends each edit, so the user's path is the one being tested. I also check the state after Insert, so that a disabled button cannot make the case pass by doing nothing.

At the end the new test expects `referencesChanged` never to have been emitted. The signal is declared for a reference that went or was renamed, and none of these actions does either. Every existing check stays in place, and the program needs no change for these cases as far as its declared behaviour goes. One assumption still has to be confirmed by running the tests on both servers: that the values grid drops the inserted row as soon as the dataset cancels it.

@@ -120,6 +120,48 @@
         return out;
     }
 
+    /// The rows of a grid's model, the cells of each row joined; empty without a model.
+    static QStringList gridRows(const QAbstractItemModel *m)
+    {
+        QStringList out;
+        for (int r = 0; m && r < m->rowCount(); ++r) {
+            QStringList cells;
+            for (int column = 0; column < m->columnCount(); ++column)
+                cells << m->index(r, column).data().toString();
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    /// What the page shows and what REFS and CONFORMS hold. Two equal snapshots mean that the
+    /// action between them changed nothing.
+    QStringList snapshot()
+    {
+        const Dataset *source = tab->dataSource();
+        QStringList out;
+        out << (tab->Label2->isVisible() ? tab->Label2->text() : QStringLiteral("hidden"));
+        out << (source ? source->objectName() : QStringLiteral("none"));
+        out << QStringLiteral("list:") << gridRows(refsGrid()->model());
+        out << QStringLiteral("values:") << gridRows(valuesGrid()->model());
+        for (const QString &sql :
+             {QStringLiteral("SELECT NAME, REFERENCETABLE FROM REFS ORDER BY REFERENCETABLE"),
+              QStringLiteral("SELECT FULLPATH, FIELDNAME, REFNAME FROM CONFORMS")}) {
+            const Result<Rows> rows = db.connection().select(sql);
+            // Without this, a query that fails both times would compare as equal.
+            if (!rows) {
+                QTest::qFail(qPrintable(rows.error().text()), __FILE__, __LINE__);
+                continue;
+            }
+            out << QStringLiteral("table:");
+            for (const QVariantList &row : rows->rows) {
+                QStringList cells;
+                for (const QVariant &value : row)
+                    cells << value.toString();
+                out << cells.join(QLatin1Char('|'));
+            }
+        }
+        return out;
+    }
+
     // db is declared before f, so it is built first and destroyed last. It outlives the GUI
     // session that is connected to it.
     TestDatabase db;
@@ -247,6 +289,61 @@
         QCOMPARE(s.refsGrid()->model()->rowCount(), 2);
     }
 
+    // Runs abandonedActions once for each server row.
+    void abandonedActions_data() { addServerRows(); }
+    void abandonedActions()
+    {
+        SESSION(s);
+        RefsTab *t = s.tab;
+        Connection &c = s.db.connection();
+        QSignalSpy changed(s.page, &ReferencesPage::referencesChanged);
+        s.clickRef(0);
+        const QStringList before = s.snapshot();
+
+        // Cancelled dialogs change nothing, and the text typed into one does not show in the next.
+        QStringList shownInDialog;
+        const auto typeAndCancel = [&shownInDialog](QDialog *d) {
+            auto *p = static_cast<TRefProps *>(d);
+            shownInDialog << p->Edit3->text() << p->Edit1->text();
+            p->Edit3->setText(QStringLiteral("LEFT"));
+            p->Edit1->setText(QStringLiteral("left over"));
+            return int(QDialog::Rejected);
+        };
+        for (QToolButton *button :
+             {t->RenameRefButton, t->AddRefButton, t->RenameRefButton, t->AddRefButton}) {
+            s.f.onNextDialog(typeAndCancel);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(s.snapshot(), before);
+        }
+        const QStringList renameThenAdd {
+            QStringLiteral("REF1"), QStringLiteral(u"Виды работ"), QString(), QString()};
+        QCOMPARE(shownInDialog, renameThenAdd + renameThenAdd);
+
+        // The navigator's Cancel drops an inserted row.
+        Dataset *values = t->dataSource();
+        t->DBNavigator1->press(DBNavigator::Insert);
+        QVERIFY(values->state() == Dataset::State::Insert);
+        QVERIFY(values->setValue(QStringLiteral("aCode"), 9).ok());
+        QVERIFY(values->setValue(QStringLiteral("aValue"), QStringLiteral("delta")).ok());
+        t->DBNavigator1->press(DBNavigator::Cancel);
+        QVERIFY(values->state() == Dataset::State::Browse);
+        QCOMPARE(s.snapshot(), before);
+        QCOMPARE(count(c, QStringLiteral("REF1")), 3);
+
+        // It also puts back the value of an edited row, here code 2 with the value beta.
+        QVERIFY(values->moveTo(1));
+        t->DBNavigator1->press(DBNavigator::Edit);
+        QVERIFY(values->setValue(QStringLiteral("aValue"), QStringLiteral("delta")).ok());
+        QCOMPARE(values->text(QStringLiteral("aValue")), QStringLiteral("delta"));
+        t->DBNavigator1->press(DBNavigator::Cancel);
+        QCOMPARE(s.snapshot(), before);
+        QCOMPARE(scalar(c, QStringLiteral("SELECT aValue FROM REF1 WHERE aCode=2"))
+                     .toString()
+                     .trimmed(),
+                 QStringLiteral("beta"));
+        QCOMPARE(changed.count(), 0);
+    }
+
     // Runs addRenameDelete once for each server row.
     void addRenameDelete_data() { addServerRows(); }
     void addRenameDelete()
@@ -260,6 +357,7 @@
         QSignalSpy changed(s.page, &ReferencesPage::referencesChanged);
 
         // The table name stops at nine characters; refused names warn.
+        const QStringList untouched = s.snapshot();
         QString typed;
         // Ten letters are typed, but the field keeps only nine, "ABCDEFGHI". The dialog is then
         // rejected, so nothing is added.
@@ -286,6 +384,7 @@
             // the click is being handled.
             s.f.boxes().expect(MessageKind::Warning, QStringLiteral(u"Внимание"), warning);
             QTest::mouseClick(t->AddRefButton, Qt::LeftButton);
+            QCOMPARE(s.snapshot(), untouched);
         }
         // After the cancelled add and both refused names, REFS still holds only the two original
         // rows.
@@ -361,6 +460,7 @@
                  QStringLiteral(u"REF1 (Работы)"));
         QCOMPARE(changed.count(), 1);
         // A description whose binding would not fit is refused.
+        const QStringList renamed = s.snapshot();
         s.f.onNextDialog([](QDialog *d) {
             static_cast<TRefProps *>(d)->Edit1->setText(QString(50, QLatin1Char('n')));
             return int(QDialog::Accepted);
@@ -372,6 +472,10 @@
                      .toString(),
                  QStringLiteral(u"Работы"));
 
+        // The refusal leaves the binding and the page alone too, and announces nothing.
+        QCOMPARE(s.snapshot(), renamed);
+        QCOMPARE(changed.count(), 1);
+
         // Deleting the open reference: cancel keeps it; OK empties the values grid.
         QCOMPARE(t->dataSource(), dm.dataset(QStringLiteral("RefDSREF1")));
         // The final false answers the question with No, so the reference and its table stay.
@@ -381,6 +485,9 @@
                            false);
         QTest::mouseClick(t->DelRefButton, Qt::LeftButton);
         QVERIFY(*c.tableExists(QStringLiteral("REF1")));
+        // The reference also stays open, listed and bound.
+        QCOMPARE(s.snapshot(), renamed);
+        QCOMPARE(changed.count(), 1);
         s.f.boxes().expect(MessageKind::Question,
                            QStringLiteral(u"Удаление"),
                            QStringLiteral(u"Удалить справочник REF1 ?"));
